The three editor caption lookups each carry their own copy of the table search, and two of them repeat the same name-or-stem rule word for word. The number-label rule sits inline in front of the third search, and the two remote access lists spell out the same first two item texts twice. A change to the matching rule or to a shared text therefore has to be made in several places and kept in step by hand. Please state each of these once. Every lookup must return what it returns today for any name.

I start with what the lookups do now. EditorOwnCaption and EditorItems walk different tables with the same loop: a row wins if its key equals the name or equals Stem(name), and running off the end returns an empty value. EditorCaption ends with a third loop of the same shape, but it compares the key with the name only. The only real differences are the table, the type of the value and whether the stem counts.

The cause of the repetition is mostly that the value types differ. Two tables map to std::string_view, and kItems maps to a span of them, so a plain function cannot serve all three. A small function template can, because the arrays already share one shape: a std::pair whose first member is a std::string_view. I give that pair an alias template, Row, so that the three table declarations and the search parameter use the same name. The compiler can deduce the value type through the alias, since it is just another spelling of the pair.

The search becomes FindValue, which takes a table, a name and a Match value. Match::kExact is for kCaptions, and Match::kNameOrStem is for the other two tables. I prefer the enumeration to a bool because the call site then states its rule: FindValue(kCaptions, name, Match::kExact) needs no explanation. A predicate parameter would also work, but it would put a lambda in each caller, and two of those lambdas would again be identical.

The exact rule for kCaptions must survive. The comment above that table says that a numbered name such as "edKonto2" finds nothing there, and using one rule for all tables would break that. Under kExact the second comparison value is the name itself, so the condition reduces to key == name. For "edKonto2" both comparisons use "edKonto2", the row "edKonto" does not match, and the result is still empty.

Another design would search for the full name first and, if that fails, search again for the stem. I decide against it for two reasons. It changes which row wins when a row matching the stem comes before a row matching the full name, whereas today the first row that satisfies either comparison wins. It also needs a way to tell a miss from an empty value, and the comment on laUseCipher says that an empty caption looks the same as a miss. A single pass with both comparisons avoids both questions.

EditorItems("cmWeTyp3") shows the shared rule. Today the first row has the key "cmWeTyp", the direct comparison fails, Stem gives "cmWeTyp", and kTypeItems is returned. In the new form the stem "cmWeTyp" is computed before the loop, the same first row matches, and kTypeItems is returned again. The present loop calls Stem again for every row that does not match directly, so computing it once is a little tidier too. The tables are short, though, and speed is not the reason for this work.

The number-label rule at the top of EditorCaption is the other part worth separating. It loops over the two stems "laWe" and "laWy", checks that the name is exactly one character longer, checks the prefix, and then checks that the last character lies between '1' and '8'. That amounts to asking whether the stem is one of the two and whether the number is a single digit in that range. NumberLabel says so directly with Stem, and EditorCaption is left with one decision: the number if there is one, otherwise the exact search.

With "laWe3", the present code matches the length of five and the prefix, and returns "3". NumberLabel gets the stem "laWe" and the remainder "3", and returns the same "3". With "laWe10", the present length check fails, the name goes on to kCaptions, and the row search decides. In the new form the remainder is "10", its size is not one, NumberLabel returns an empty view, and the search runs as before. "laWe9" fails the upper bound in both forms, and a bare "laWe" has an empty remainder, so it falls through as well. This equivalence relies on Stem dropping all trailing digits and nothing else, which its use for "cbUseCipher2" suggests but which I still have to confirm in its body.

An empty view can safely mean "not a number label" inside EditorCaption, because a real number label always holds one character. The heading "laWeNr" has no trailing digit, so its stem is the whole name, it equals neither "laWe" nor "laWy", and it goes to kCaptions as it does today. I keep a comment about that name, since it is the one most easily mistaken for a label.

The access lists are a smaller case of the same problem. kServerAccessItems and kClientAccessItems both begin with "Dostęp zdalny nieaktywny" and "Weryfikuj tylko kod dostępu", and only their third items differ. Naming the two shared texts as constants keeps them identical by construction. I leave the arrays separate and complete, with three items each in the same order, because the spans in kItems need contiguous storage. The order and the number of items matter outside as well: opening a configuration counts the items, and the printout picks an item text by the stored value.

The public signatures stay as they are, so callers need no change. The empty result matters to them: the printout tries EditorOwnCaption first and falls back to EditorCaption when the answer is empty. FindValue returns a value-initialized result on a miss, which is an empty view or an empty span according to the table. The template needs std::size_t for the array bound, so I include the standard header for it rather than rely on another header.

Tests should pin down the boundaries rather than the helpers. For EditorCaption these are "laWe1", "laWe8" and "laWy8", which give their digits, and "laWe9", "laWe10" and "edKonto2", which should give an empty view. For EditorItems, "cmWeTyp" and "cmWeTyp3" should give the same two items, and an unknown name should give a span of size zero. Comparing the first two items of rbAccessSrv and rbAccessCln, and checking that the third items differ, covers the shared texts.

@@ -2,16 +2,21 @@
 // rules (the number of items of a list) take them from here.
 #include "config/editor_captions.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tarvek {
 
 namespace {
 
+// A row of a lookup table: the name or stem of a control and the value kept for it.
+template <typename Value>
+using Row = std::pair<std::string_view, Value>;
+
 // EditorCaption searches this table by exact name only, so a numbered name such as "edKonto2"
 // finds nothing here. The empty caption of laUseCipher gives an empty view, which looks the same
 // as a miss.
-constexpr std::pair<std::string_view, std::string_view> kCaptions[] = {
+constexpr Row<std::string_view> kCaptions[] = {
     // Pages.
     {"tsMode", "Tryb pracy"},
     {"tsParams", "Parametry"},
@@ -68,7 +73,7 @@
 
 // EditorOwnCaption searches this table by exact name or by stem, so numbered controls such as
 // cbUseCipher1 and cbUseCipher2 share one caption.
-constexpr std::pair<std::string_view, std::string_view> kOwnCaptions[] = {
+constexpr Row<std::string_view> kOwnCaptions[] = {
     {"rgTrybKom", "Podstawowe medium komunikacji"},
     {"rbAccessSrv", "Połączenie inicjowane przez Tarveka (APN prywatny)"},
     {"rbAccessCln", "Połączenie inicjowane przez nadajnik (APN publiczny)"},
@@ -102,14 +107,16 @@
 constexpr std::string_view kClipLengthItems[] = {"Krótki", "Średni", "Długi"};
 // kItems keys the two access lists separately, under rbAccessSrv and rbAccessCln. They differ only
 // in their third item.
-constexpr std::string_view kServerAccessItems[] = {"Dostęp zdalny nieaktywny", "Weryfikuj tylko kod dostępu",
+constexpr std::string_view kAccessOff = "Dostęp zdalny nieaktywny";
+constexpr std::string_view kAccessCodeOnly = "Weryfikuj tylko kod dostępu";
+constexpr std::string_view kServerAccessItems[] = {kAccessOff, kAccessCodeOnly,
                                                    "Weryfikuj kod dostępu i IP"};
-constexpr std::string_view kClientAccessItems[] = {"Dostęp zdalny nieaktywny", "Weryfikuj tylko kod dostępu",
+constexpr std::string_view kClientAccessItems[] = {kAccessOff, kAccessCodeOnly,
                                                    "Weryfikuj kod dostępu i numer telefonu z listy"};
 
 // Keys match exactly or by stem, so cmWeTyp3 gets kTypeItems and cmAPNProto2 gets kProtoItems,
 // with no copying.
-constexpr std::pair<std::string_view, std::span<const std::string_view>> kItems[] = {
+constexpr Row<std::span<const std::string_view>> kItems[] = {
     {"cmWeTyp", kTypeItems},         {"cmAPNProto", kProtoItems},
     {"cmWyMonoBi", kOutputItems},    {"cmRodzPow", kTestItems},
     {"cmRodzPowGPRS", kGprsTestItems}, {"cmDlugoscCLIP", kClipLengthItems},
@@ -124,44 +131,51 @@
   return name;
 }
 
+// Which keys of a table a name may match.
+enum class Match { kExact, kNameOrStem };
+
+// A linear scan in which the first row with a matching key wins. No match gives an empty value.
+template <typename Value, std::size_t N>
+Value FindValue(const Row<Value> (&table)[N], std::string_view name, Match match) {
+  const std::string_view alternative = match == Match::kNameOrStem ? Stem(name) : name;
+  for (const auto& [key, value] : table) {
+    if (key == name || key == alternative) return value;
+  }
+  return {};
+}
+
+// The number labels of the input lines and outputs show their number: "laWe3" -> "3". The stem
+// must be followed by exactly one digit from 1 to 8, so "laWe9" and "laWe10" give an empty view,
+// as does any name with another stem.
+std::string_view NumberLabel(std::string_view name) {
+  const std::string_view stem = Stem(name);
+  if (stem != "laWe" && stem != "laWy") return {};
+  const std::string_view number = name.substr(stem.size());
+  if (number.size() != 1 || number.front() < '1' || number.front() > '8') return {};
+  return number;
+}
+
 }  // namespace
 
-// A linear scan in which the first key that matches the full name or its stem wins. For example,
 // "cbRoaming" matches directly and "cbUseCipher2" matches through the stem "cbUseCipher". No match
 // gives an empty view.
 std::string_view EditorOwnCaption(std::string_view name) {
-  for (const auto& [key, caption] : kOwnCaptions) {
-    if (key == name || key == Stem(name)) return caption;
-  }
-  return {};
+  return FindValue(kOwnCaptions, name, Match::kNameOrStem);
 }
 
 // Matches the same way as EditorOwnCaption. An unknown name gives an empty span, which callers see
 // as a list of zero items.
 std::span<const std::string_view> EditorItems(std::string_view name) {
-  for (const auto& [key, items] : kItems) {
-    if (key == name || key == Stem(name)) return items;
-  }
-  return {};
+  return FindValue(kItems, name, Match::kNameOrStem);
 }
 
 // Number labels are answered before the table is searched, so laWe1 to laWe8 and laWy1 to laWy8
 // never reach kCaptions. Every other name needs an exact match in the table; stems are not tried
 // here.
 std::string_view EditorCaption(std::string_view name) {
-  // The number labels of the input lines and outputs show their number.
-  for (std::string_view stem : {std::string_view("laWe"), std::string_view("laWy")}) {
-    // The stem must be followed by exactly one digit from 1 to 8. "laWe3" gives "3", while
-    // "laWe9", "laWe10" and "laWeNr" fall through; "laWeNr" then finds its heading in kCaptions.
-    if (name.size() == stem.size() + 1 && name.starts_with(stem) && name.back() >= '1' &&
-        name.back() <= '8') {
-      return name.substr(stem.size());
-    }
-  }
-  for (const auto& [key, caption] : kCaptions) {
-    if (key == name) return caption;
-  }
-  return {};
+  // "laWeNr" is not a number label; it finds its heading in kCaptions.
+  const std::string_view number = NumberLabel(name);
+  return number.empty() ? FindValue(kCaptions, name, Match::kExact) : number;
 }
 
 }  // namespace tarvek
